The batch scaling benchmark states a goal that peak memory does not grow with the file, but the number it prints cannot show that. It is the high-water mark of the whole benchmark process, so building the inputs or an earlier run can hide what a conversion needs. The peak should belong to one conversion at one file size, for the plain copy as well as for the scaler. The summary should also give each peak relative to an idle process, and the growth between the two sizes against a stated limit. A failed copy should be reported as an error, and a run should stop at its first failure.

The benchmark has two goals, a time ratio of at most 3 and no growth of peak memory with the file. The second goal rests on `peak_rss_kb`, which calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That value is the largest resident size the process has ever had, and it never falls. `BM_BatchScale` stores it in a counter after its loop, so the number covers everything the process did up to that moment.

A lot happens before that moment. `main` calls `files()` before any benchmark runs, and the inputs are made there. `BM_PlainCopy` is registered ahead of `BM_BatchScale`, so the copies normally run first too. If any of that work needs more memory than scaling does, the counter shows the same figure for both sizes and the goal looks met, whatever the scaler does.

Suppose the earlier work peaks at 30000 kB, and scaling needs 6000 kB for the small file but 16000 kB for the large one. The present lines print 30000 kB for both sizes, which reads as no growth. With one process per conversion, the same case gives 6000 kB and 16000 kB, a growth of 10000 kB. These figures are made up to show the arithmetic, but the masking follows directly from how `ru_maxrss` works.

The remedy is to run each measured conversion in a child process and take the `rusage` that `wait4` returns for that child. On Linux, a forked child starts its high-water mark from the resident size it inherits at the fork, and not from the parent's earlier peak. So a spike while the inputs are made drops out once the memory is released.

What the parent still holds at the fork does matter, and this decides when to measure. If I forked inside the benchmark functions, the parent could already have run many timed conversions. Its allocator could then hold freed memory that the child would reuse without its peak rising, which would hide growth again. I therefore take all the measurements once in `main`, after `files()` and before `RunSpecifiedBenchmarks`, so that no child inherits memory left by a conversion in the parent.

Starting the program afresh with `exec` looks cleaner, but Linux carries `ru_maxrss` across `exec`, so the inherited part would stay in the figure. It would also need a hidden command-line mode. Resetting the peak through `/proc` ties the benchmark to one kernel interface and still mixes the runs in one process. A plain fork is enough here.

The inherited part still makes an absolute figure hard to read, so I also measure a child that does nothing. The summary then prints each peak together with its distance from that idle process. If the idle child peaks at 5000 kB and a conversion at 5400 kB, the line says 5400 kB, and 400 kB above an idle process. When even the idle child cannot be measured, the setup is broken and the program aborts.

The growth needs a limit, because resident sizes can differ by some pages between runs and a strict zero would fail by chance. I set the limit at 1024 kB. The two inputs are asked for at 10 MB and 20 MB, so a converter that held the whole file would grow by roughly 10240 kB, about ten times the limit. The growth line prints the limit as the ratio line prints its goal, and the exit status does not depend on it.

The plain copy should be measured in the same way. It works through a `std::string` written out in blocks, so its peak should stay flat, and it shows how much of any growth is only variation in the measurement. That makes `peak_rss_kb` a counter of both benchmarks. The counter keeps its name, so anything that reads it from the benchmark output still finds it, although its value now means the peak of a single conversion.

A child must be able to say whether its conversion worked, because the peak of a conversion that stopped early means nothing. `scale_picture_file` already returns a result code, but `plain_copy` returns nothing and ignores `write_fully`, `fsync`, `close` and `rename`. I make it return a `bool` that combines those results. It still writes, syncs and renames in the same order, so the baseline does the same work for the disk. An input that cannot be opened now gives `false` instead of passing a null stream to `fgets`.

With that result available, the timed loop should use it too, since a copy that failed halfway would give a wrong ratio. `BM_PlainCopy` reports "copying failed" through `SkipWithError` and leaves the loop. `BM_BatchScale` keeps its "scaling failed" text but stops at the first failure, whereas today only the result of the last iteration is checked. An early failure followed by a success therefore no longer passes unnoticed.

The child has to leave with `_exit`. The scratch directory belongs to a static object whose destructor removes the directory, and a normal `exit` in the child would run that destructor while the parent still needs the inputs. `_exit` also leaves unflushed stdio buffers alone, so no output appears twice. In the parent, `wait4` can be interrupted by a signal, so it is repeated on `EINTR`. A child that is killed or exits with a nonzero status counts as not measured.

An unmeasured peak is stored as -1, and the counter is then left out rather than shown as a negative size. The summary prints peaks from the runs that actually happened, and a growth line only when both sizes are present. A filter that selects one size therefore gets its peak line but no growth line. The cost is one idle child and four extra conversions at the start, which is small next to the timed iterations.

A check of this should confirm that both benchmarks carry the counter at both sizes and that each growth equals the difference between the two peaks. The most telling trial is to let `scale_once` read the whole input into a string first. The growth line for scaling should then rise by roughly the 10 MB between the sizes and pass 1024 kB, while the line for the plain copy stays near zero. A large allocation that is released while the inputs are made should not raise any of the reported peaks.

@@ -1,12 +1,16 @@
 // Batch scaling of a large picture file against a plain line-by-line copy of the same file
 // through the same calls (fgets of 79 characters, block writes into a new file beside the
-// output, synced and renamed), measured in the same run. Prints the time ratio (goal: at most 3) and the peak memory
-// after files of two sizes (goal: no growth with the file).
+// output, synced and renamed), measured in the same run. Prints the time ratio (goal: at most 3)
+// and the peak memory of each conversion at two file sizes, with its growth from the smaller to
+// the larger (goal: no growth with the file). Each peak is taken in a process of its own, so the
+// peaks of making the inputs and of other conversions stay out of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr long SMALL_BYTES = 10L * 1024 * 1024;
+// Allowed growth of the peak memory between the two sizes. Resident sizes waver by some pages;
+// a conversion that held its file would grow by the 10 MB between them.
+constexpr long RSS_GROWTH_GOAL_KB = 1024;
 constexpr const char* END = "\\end{picture}\n";
 
 // Writes one drawing's worth of every record kind through the writers, as the editor does.
@@ -95,58 +102,111 @@
     return f;
 }
 
-long peak_rss_kb() {
+// One run over an input file; false when it failed.
+using Conversion = bool (*)(const char* input);
+
+// Runs one conversion in a child process and returns the child's peak memory in kB, or -1 when
+// it failed. The child starts from the memory this process holds now, not from its past peak,
+// and leaves by _exit so that the scratch directory stays.
+long child_peak_kb(Conversion convert, const char* input) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(convert(input) ? 0 : 1);
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    pid_t ended;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
 // The baseline: the scaler's own reads and writes (a new file beside the output, written in
-// blocks, synced and renamed over it) with nothing done to the lines.
-void plain_copy(const char* input, const char* output) {
+// blocks, synced and renamed over it) with nothing done to the lines. False when a step failed.
+bool plain_copy(const char* input, const char* output) {
     std::FILE* in = std::fopen(input, "rb+");
+    if (!in) return false;
     char temp[] = "veldor-copy-XXXXXX";
     int fd = mkstemp(temp);
+    bool ok = fd >= 0;
     std::string out;
     char line[SCALE_READ_SIZE];
     while (std::fgets(line, SCALE_READ_SIZE, in)) {
         out.append(line);
         if (out.size() >= 8192) {
-            write_fully(fd, out.data(), out.size());
+            ok = write_fully(fd, out.data(), out.size()) && ok;
             out.clear();
         }
     }
     std::fclose(in);
     out += END;
-    write_fully(fd, out.data(), out.size());
-    fsync(fd);
-    close(fd);
-    std::rename(temp, output);
+    ok = write_fully(fd, out.data(), out.size()) && ok;
+    ok = fsync(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    return std::rename(temp, output) == 0 && ok;
+}
+
+bool copy_once(const char* input) { return plain_copy(input, "copy.fig"); }
+
+bool scale_once(const char* input) {
+    return scale_picture_file(input, "scaled.fig", 120, [](const char*) { return 0; }) == SCALE_DONE;
+}
+
+// The peak memory in kB of a process that does nothing and of one conversion of each kind and
+// size. Taken once, before the timed runs leave freed memory behind for a child to reuse.
+struct Peaks {
+    long idle;
+    std::map<long, long> copy, scale;  // size asked for -> kB, -1 when not measured
+
+    Peaks() : idle(child_peak_kb([](const char*) { return true; }, "")) {
+        if (idle < 0) std::abort();
+        for (const auto& [bytes, name] : files().inputs) {
+            copy[bytes] = child_peak_kb(copy_once, name.c_str());
+            scale[bytes] = child_peak_kb(scale_once, name.c_str());
+        }
+    }
+};
+
+const Peaks& peaks() {
+    static const Peaks p;
+    return p;
+}
+
+void report_peak(benchmark::State& state, const std::map<long, long>& by_size) {
+    long kb = by_size.at(state.range(0));
+    if (kb >= 0) state.counters["peak_rss_kb"] = static_cast<double>(kb);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
     const std::string& input = files().inputs.at(state.range(0));
     for (auto _ : state) {
-        plain_copy(input.c_str(), "copy.fig");
-    }
+        if (!copy_once(input.c_str())) {
+            state.SkipWithError("copying failed");
+            break;
+        }
+    }
+    report_peak(state, peaks().copy);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(input)));
 }
 
 void BM_BatchScale(benchmark::State& state) {
     const std::string& input = files().inputs.at(state.range(0));
-    int result = 0;
     for (auto _ : state) {
-        result = scale_picture_file(input.c_str(), "scaled.fig", 120, [](const char*) { return 0; });
-    }
-    if (result != SCALE_DONE) state.SkipWithError("scaling failed");
+        if (!scale_once(input.c_str())) {
+            state.SkipWithError("scaling failed");
+            break;
+        }
+    }
+    report_peak(state, peaks().scale);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(input)));
-    state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
 }
 
 BENCHMARK(BM_PlainCopy)->Arg(SMALL_BYTES)->Arg(2 * SMALL_BYTES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchScale)->Arg(SMALL_BYTES)->Arg(2 * SMALL_BYTES)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time per run of each benchmark for the ratios at the end.
+// Keeps the mean time per run and the peak memory of each benchmark for the ratios and the
+// growth at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -167,10 +227,23 @@
             std::printf("%ld MB: scaling / plain copy = %.2f (goal <= 3)\n", bytes >> 20,
                         scale->second / copy->second);
         }
-        for (const auto& [name, kb] : rss_) std::printf("%s: peak RSS %.0f kB\n", name.c_str(), kb);
+        for (const auto& [name, kb] : rss_)
+            std::printf("%s: peak RSS %.0f kB, %.0f kB above an idle process\n", name.c_str(), kb,
+                        kb - static_cast<double>(peaks().idle));
+        for (const char* name : {"BM_PlainCopy", "BM_BatchScale"}) print_growth(name);
     }
 
 private:
+    // Prints nothing unless both sizes were run and measured.
+    void print_growth(const std::string& name) const {
+        auto small = rss_.find(name + "/" + std::to_string(SMALL_BYTES));
+        auto large = rss_.find(name + "/" + std::to_string(2 * SMALL_BYTES));
+        if (small == rss_.end() || large == rss_.end()) return;
+        std::printf("%s: peak RSS growth from %ld to %ld MB = %.0f kB (goal <= %ld)\n", name.c_str(),
+                    SMALL_BYTES >> 20, (2 * SMALL_BYTES) >> 20, large->second - small->second,
+                    RSS_GROWTH_GOAL_KB);
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> rss_;
 };
@@ -180,6 +253,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     files();
+    peaks();  // before any timed run
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary();
